The registry value tests leave gaps in the promise that encoded data reads back unchanged. The one QWORD they decode successfully is all ones, which reads the same in either byte order, and the only wrong QWORD size tried is four bytes. Text outside the basic plane is untested, as are characters with a zero low byte. Multi-string refusal is checked only for an empty string in the middle and a NUL inside. Please cover these cases, including refusals at the ends of a list, and check text, lists and numbers in a full round trip, because stored values depend on both directions agreeing.

These tests check encoding and decoding mostly as separate matters, although the file comment speaks of both directions. Encoding is compared with literal bytes. The one place where a decoder is fed by its encoder is `decodeRegQword(encodeRegQword(~0ull))`, and that value is the weakest possible choice. Its eight bytes are all 0xFF, so a decoder that put the bytes together in the wrong order would still return `~0ull`. The DWORD check just above the QWORD lines is better, because it uses bytes whose order matters.

So the first need is a literal QWORD decode. With the bytes 8, 7, 6, 5, 4, 3, 2, 1 the correct result is 0x0102030405060708, while a decoder with the order reversed would give 0x0807060504030201. The present all-ones check passes for both decoders, and the new check passes only for the correct one. I keep the all-ones check, since it still shows that no high bits are lost.

Sizes have a similar gap. The DWORD decoder is refused three and five bytes, which are the direct neighbours of four, but the QWORD decoder is refused only four. A decoder that accepted seven bytes, or read the first eight of nine, would go unnoticed. `RegistryTypes.h` promises a number only for exactly 4 or 8 bytes, so I loop over the sizes 0 to 9 and compare `has_value()` with that condition for both decoders. A loop states the rule better than several more single assertions would, and the size in the failure message tells which case broke.

For text, the risk lies in confusing a NUL character with zero bytes. The text u"A\u0100" is encoded as 0x41, 0, 0, 0x01, 0, 0. There are two adjacent zero bytes at indices 1 and 2, but they belong to two different UTF-16 units. A decoder that searched for a zero pair at any offset would stop too early, whereas the correct result is both characters. The encoding table also gets U+1F600, which takes two units and becomes 0x3D, 0xD8, 0x00, 0xDE and then the terminator. That pins the order of the surrogates as well as the order of the bytes within each one.

The refusal test tries an empty string only between two others, and a NUL only between two characters. Positions matter here, because a check could easily skip the first or last element. A list holding just one empty string would read back as an empty list, a leading empty string would hide everything after it, and a trailing one would simply vanish. A string that ends in NUL is awkward too: `std::u16string(u"a\0", 2)` would read back as u"a" followed by the end of the list. The header's contract refuses all of these, so I expect no result for each.

The round trip gets its own test. I considered replacing the literal byte cases with it, but a round trip alone cannot see an error that the encoder and decoder share, such as both using big-endian order. The literal cases fix the layout, and the round trip shows that the two sides agree over a wider set of inputs. Both are needed, so nothing existing goes away.

For lists, the round trip includes {u"a", u"\u0100"}, whose encoding has zero bytes at indices 1 to 4. That looks like the closing double NUL to a decoder that ignores alignment, yet the second string must survive. The encoder returns an optional, so I assert that it holds a value before dereferencing it. The numbers include zero and values with the top bit set.

One limit needs to be stated honestly. `encodeRegString` returns plain bytes and not an optional, so it has no way to refuse a text with an inner NUL, and the decoder ends the text at the first one. The file comment therefore names that exception when it describes the round trip. All new expectations follow from the header's contract, so no production code should have to change, though a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the conversion between registry values and their raw bytes in both directions. Encoding
  * is strict: it writes little-endian data with its terminators and gives no result for a list that
  * could not be read back. Decoding is lenient with text, whose terminators may be missing, but
- * gives no number when the size is wrong.
+ * gives no number when the size is wrong. What an encoder writes, its decoder reads back unchanged,
+ * except that a text ends at its first NUL.
  */
 #include "platform/RegistryTypes.h"
 
@@ -25,6 +26,7 @@
       {encodeRegString(u"Ab"), {0x41, 0, 0x62, 0, 0, 0}, "UTF-16LE and a terminating NUL: 2n + 2 bytes"},
       {encodeRegString(u""), {0, 0}, "an empty text is the NUL alone"},
       {encodeRegString(u"\u20AC"), {0xAC, 0x20, 0, 0}, "low byte first"},
+      {encodeRegString(u"\U0001F600"), {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, "a surrogate pair: the high surrogate first"},
       {*encodeRegMultiString({u"a", u"bc"}), {0x61, 0, 0, 0, 0x62, 0, 0x63, 0, 0, 0, 0, 0}, "double NUL at the end"},
       {*encodeRegMultiString({}), {0, 0}, "an empty list is the closing NUL"},
       {encodeRegDword(0x12345678u), {0x78, 0x56, 0x34, 0x12}, "DWORD: 4 bytes little-endian"},
@@ -39,6 +41,8 @@
   // Three bytes hold one whole UTF-16 unit, 0x0041, and half of another, which is dropped.
   EXPECT_EQ(decodeRegString(Bytes{0x41, 0, 0x62}), u"A") << "an odd last byte is no character";
   EXPECT_EQ(decodeRegString(Bytes{}), u"");
+  // The second and third bytes are both zero but belong to two units, 0x0041 and 0x0100.
+  EXPECT_EQ(decodeRegString(Bytes{0x41, 0, 0, 0x01, 0, 0}), u"A\u0100") << "a NUL is a whole unit, not two zero bytes";
 
   using Strings = std::vector<std::u16string>;
   EXPECT_EQ(decodeRegMultiString(Bytes{0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}), (Strings{u"a", u"b"}));
@@ -54,6 +58,13 @@
   EXPECT_FALSE(decodeRegDword(Bytes{1, 0, 0, 0, 0})) << "wrong size";
   EXPECT_EQ(decodeRegQword(encodeRegQword(~0ull)), ~0ull);
   EXPECT_FALSE(decodeRegQword(Bytes{1, 2, 3, 4}));
+  // All ones read the same in either byte order; these eight bytes do not.
+  EXPECT_EQ(decodeRegQword(Bytes{8, 7, 6, 5, 4, 3, 2, 1}), 0x0102030405060708ull);
+
+  for (std::size_t size = 0; size <= 9; ++size) {
+    EXPECT_EQ(decodeRegDword(Bytes(size)).has_value(), size == 4) << size << " bytes";
+    EXPECT_EQ(decodeRegQword(Bytes(size)).has_value(), size == 8) << size << " bytes";
+  }
 }
 
 TEST(RegistryTypes, RefusesMultiStringsThatWouldReadBackShorter) {
@@ -61,6 +72,34 @@
   // The explicit length 3 keeps the NUL and the b; built from the bare literal, the string would
   // end after a.
   EXPECT_FALSE(encodeRegMultiString({std::u16string(u"a\0b", 3)})) << "an inner NUL would split the string";
+  EXPECT_FALSE(encodeRegMultiString({std::u16string(u"a\0", 2)})) << "a NUL at the end would end the list";
+
+  const std::u16string empty;
+  EXPECT_FALSE(encodeRegMultiString({empty})) << "it would read back as an empty list";
+  EXPECT_FALSE(encodeRegMultiString({empty, u"b"})) << "a leading empty string would hide the rest";
+  EXPECT_FALSE(encodeRegMultiString({u"a", empty})) << "a trailing empty string would be lost";
+}
+
+// The byte layouts are pinned above; this shows that both directions agree on them.
+TEST(RegistryTypes, ReadsBackWhatItEncodes) {
+  const std::u16string texts[] = {std::u16string(), u"Ab", u"A\u0100", u"\U0001F600"};
+  for (const auto& text : texts) EXPECT_EQ(decodeRegString(encodeRegString(text)), text);
+
+  using Strings = std::vector<std::u16string>;
+  // In the last list four zero bytes follow the 0x61, but only the first unit among them is a NUL.
+  const Strings lists[] = {{}, {u"a"}, {u"a", u"bc", u"\U0001F600"}, {u"a", u"\u0100"}};
+  for (const auto& list : lists) {
+    const auto encoded = encodeRegMultiString(list);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(decodeRegMultiString(*encoded), list);
+  }
+
+  for (std::uint32_t number : {0u, 0x12345678u, 0x80000001u}) {
+    EXPECT_EQ(decodeRegDword(encodeRegDword(number)), number);
+  }
+  for (std::uint64_t number : {0ull, 0x0102030405060708ull, 0x8000000000000001ull}) {
+    EXPECT_EQ(decodeRegQword(encodeRegQword(number)), number);
+  }
 }
 
 }  // namespace
